The HTTP bench of the Version call runs the test host with the reduction to simple types switched off, so no figure shows what that setting costs within a whole call. Please also time the Version call with the host reducing its answers to XML Schema base types, reported beside the existing measure. The present bench must keep its name and settings, so that earlier figures stay comparable.

BM_Vrex_VersionHttp builds its TServeurEssaiVrex with false as the last argument, which is the typesSimples parameter of that constructor. The host therefore sends each answer as the SOAP runtime writes it. With true, the host passes the answer through the conversion, which parses the document, replaces the service's own type names with their base types, and writes the text again. The reduction already has benches such as BM_Vrex_ReduireStructures, but those work on generated answers and not on a call that crosses a socket. Someone deciding whether to switch the setting on wants to know how much slower a real call becomes, and the constant false leaves that unanswered.

The HTTP body needs only one varying value, so I turn it into a helper, AppelerVersion, which takes typesSimples and hands it to the constructor. Two short bench functions call it. BM_Vrex_VersionHttp passes false, so its host is built with the same arguments as now. BM_Vrex_VersionHttpReduite passes true, and everything else about the call is shared. The difference between the two times can then be put down to the reduction, within the noise of the measure.

The library offers another way: registering the bench with Arg(0) and Arg(1) and reading state.range(0). I decide against it because the argument becomes part of the reported name, so the existing bench would appear as BM_Vrex_VersionHttp/0/real_time instead of BM_Vrex_VersionHttp/real_time, and any comparison by name with earlier figures would break. A bare 0 or 1 also says little in a report. Copying the whole function would keep the name too, but the start and stop sequence of the host is delicate enough that I want it in one place.

The new bench needs the same registration as the old one. The host works in another thread in both cases, so UseRealTime matters at least as much here: the reduction itself runs in the host's thread, and the processor time of the bench thread would miss the very cost being measured. I keep microseconds for both so that the two rows read directly against each other. The comment on real time now has to cover both registrations. A filter on BM_Vrex_VersionHttp also matches the new name, since the library treats the filter as a regular expression; that is convenient for comparing them, and a trailing anchor after real_time still selects one.

No unit test fits a timing, but a run of both benches should end without an error and report a nonzero octets_par_appel for each. That counter may differ between them, because the reduced answer names other types and is written out again by the conversion. It counts bytes and says nothing about their meaning, so I would also look once at an answer from the reducing host, to confirm that it carries the version and not a SOAP fault.

@@ -115,14 +115,17 @@
     ->Complexity(benchmark::oN);
 
 // One Version call per iteration over a new loopback connection, the test
-// host serving on its loop in another thread.
-static void BM_Vrex_VersionHttp(benchmark::State& state) {
+// host serving on its loop in another thread. With typesSimples the host also
+// reduces each answer to XML Schema base types before sending it; without, it
+// sends the answer as the runtime writes it.
+static void AppelerVersion(benchmark::State& state, bool typesSimples) {
   TParametresServeurHttp parametres;
   parametres.Adresse = "127.0.0.1";
   // Port 0 lets the system pick a free port; the client asks the host for the real one after the
   // start.
   parametres.Port = 0;
-  TServeurEssaiVrex serveur(parametres, DescriptionBanc(), false, {}, false);
+  // Encoded messages and no credentials in both cases: only the reduction varies.
+  TServeurEssaiVrex serveur(parametres, DescriptionBanc(), false, {}, typesSimples);
   std::string erreur;
   if (!serveur.Demarrer(erreur)) {
     state.SkipWithError(erreur.c_str());
@@ -153,6 +156,14 @@
   serveur.Arreter();
   state.counters["octets_par_appel"] = static_cast<double>(octets) / static_cast<double>(state.iterations());
 }
+
+static void BM_Vrex_VersionHttp(benchmark::State& state) { AppelerVersion(state, false); }
 // The host works in another thread, whose processor time the default measure of the bench thread
-// would leave out; hence real time.
+// would leave out; hence real time, here and for the reduced call below.
 BENCHMARK(BM_Vrex_VersionHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same call to a host that reduces its answers. The time above that of
+// BM_Vrex_VersionHttp is what parsing the answer, reducing its types and
+// writing it again add to a whole call.
+static void BM_Vrex_VersionHttpReduite(benchmark::State& state) { AppelerVersion(state, true); }
+BENCHMARK(BM_Vrex_VersionHttpReduite)->Unit(benchmark::kMicrosecond)->UseRealTime();
